The SHOUTcast v2 login writes its control messages as bare numbers. Each awaited number appears once where the message is sent and again where its acknowledgement is awaited, and the four directory fields are spelled out several times over. A slip in one of those places would leave the login waiting for the wrong reply, and nothing in the code says what a number stands for. Please rework this so that the control messages and the title packet are identified by meaning, and the directory fields are listed once. The packets sent, the replies accepted and the error texts must stay exactly as they are.

The control messages of this connection are all class 1 and are told apart by a 12-bit type. Today that type is a hexadecimal literal at every use. `requestCipher` sends 0x009 and then waits for 0x009, `authenticate` does the same with 0x001, and `sendSetup` repeats the pattern for 0x040, 0x002, 0x003 and 0x008. The two halves of each pair are tied together only by the care of whoever types them.

If the halves drift apart, the compiler has nothing to say. Suppose someone changes a send to 0x003 but leaves the wait at 0x002. The server acknowledges 0x003, `receiveReply` finds that type neither in `asked` nor in `may_follow`, and the login fails with "Unhandled Response from Server", although the server behaved correctly. That message points at the server when the mistake is ours.

The directory fields are worse, because they are stated three times in three forms. There are four separate sends, then an initializer list with the same four types, and then a loop from 0x100 to 0x103 that relies on the types being consecutive. A further field would have to be added in all three places. If its type did not follow 0x103 directly, the loop would also need a different shape.

I want one table of names at the top of the file. An unscoped enum with `int` as its underlying type suits this well, because its values convert to `int` without narrowing. They can therefore go straight into the `int` parameters of `sendPacket` and into the `std::initializer_list<int>` that `receiveReply` takes. A scoped enum would need a cast at every call or different signatures, and the signatures are declared in the class header, which I want to leave alone.

The names come mostly from what the code already says about each message: the cipher key, the credentials, the content type, the bitrate, the payload limit, the standby and the terminating packet. For 0x006 the class declaration speaks of a metadata flush before the standby, so I use that. The type 0x003 with its text "240:0" has no explanation at all. It is probably the buffer size request of the protocol, and I name it so while keeping the text unchanged.

For the four setup messages that each wait for their own reply, a name alone still leaves two mentions per message. A small lambda inside `sendSetup` takes the type and the payload, sends the packet and waits for that same type. The mismatch described above then cannot be written there at all. I considered a private member function, which `requestCipher` and `authenticate` could share, but that needs a new declaration in the header. Those two functions contain a single exchange each, so a shared name on adjacent statements is enough for them.

I also considered a fully table-driven login, where every message carries a flag saying how its reply is treated. The login has three treatments: an own reply that is awaited, one reply awaited for a group, and a reply that may or may not come. Encoding these as flags would hide the order of the dialogue behind a loop and need an interpreter for about a dozen messages. Plain statements read better, so only the directory group, which really is a list, becomes one.

That group gets `directory_messages`, a list of four types, and `directoryText`, which returns the text for one of them. The list drives the sends, the wait and the filling of `may_follow`. The loop over consecutive numbers disappears, and with it the assumption that the types are contiguous. If a type were ever listed without a text, `directoryText` throws an exception, so an empty field would not go out unnoticed.

Take a stream named "Radio" with genre "Jazz", some URL, and `pub` set. At present the code sends 0x100 with "Radio", 0x101 with "Jazz", 0x102 with the URL and 0x103 with "1". The new loop visits the list in that same order and sends the same four payloads. If the server acknowledges 0x101 first, `answered` becomes 0x101 in both versions, and `may_follow` receives 0x100, 0x102 and 0x103 in that order.

For a bitrate of 128, the payload is "128:128" before and after, sent as type 0x002. If the server then answers with an acknowledgement of type 0x003, the present code reports "a reply to message 1/0x003 where 1/0x002 was asked". The new code prints the second class through `control_class` instead of a digit in the format string. Since that constant is 1, the text comes out identical, and the 80-byte buffer is still large enough.

In `receiveReply` the number 1 is tested twice and printed once, so it should use the same constant. I also move the search in `may_follow` below the return for an asked reply, because its result matters only when the reply was not asked for. The order of decisions is unchanged. A text that does not begin with "ACK" is refused first, an asked control reply is returned next, and anything else needs an entry in `may_follow` or is refused. A reply of another class is still refused even if its type happens to match.

The standby keeps its special handling. The flush is sent, its type goes onto `may_follow` because its reply is optional, and only the standby's own acknowledgement ends the wait. The comments that refer to 0x004 and 0x101 by number have to change with the code, since they would otherwise send the reader back to the table. The terminating packet in `disconnect` and the title packet in `updateMetadata` also take their types from the names, while their payloads and deadlines stay as they are.

Since nothing may change on the wire, a test should pin down exactly that. A scripted server can record the login and compare class, type and payload of every packet, in order, against fixed numeric values. Those expected values should be written out as numbers in the test, so that a wrong value in the new table shows up. Sending a title and then disconnecting would cover the remaining two packets.

The replies deserve a few cases of their own. One server answers only one directory field, another answers all four with the last three arriving before the standby's acknowledgement, and a third acknowledges the genre first. All three logins should succeed. A reply of class 2 carrying an awaited type, and a control reply of a type that was never sent, should still be refused with the present wording.

@@ -21,6 +21,52 @@
 #include "plugin/utils.h"
 #include "xtea.h"
 
+namespace {
+
+// Class of the messages that steer the connection, and of the server's replies to them.
+constexpr int control_class = 1;
+
+// The control messages by type. A reply carries the type of the message that it answers, so one
+// name serves both the sending and the waiting.
+enum ControlType : int {
+    CONTROL_AUTHENTICATE = 0x001,
+    CONTROL_BITRATE = 0x002,
+    CONTROL_BUFFER_SIZE = 0x003,
+    CONTROL_STANDBY = 0x004,
+    CONTROL_TERMINATE = 0x005,
+    CONTROL_FLUSH_METADATA = 0x006,
+    CONTROL_MAX_PAYLOAD = 0x008,
+    CONTROL_CIPHER_KEY = 0x009,
+    CONTROL_CONTENT_TYPE = 0x040,
+    CONTROL_STREAM_NAME = 0x100,
+    CONTROL_STREAM_GENRE = 0x101,
+    CONTROL_STREAM_URL = 0x102,
+    CONTROL_STREAM_PUBLIC = 0x103
+};
+
+// Class and type of the packet that carries a title as XML.
+constexpr int title_class = 3;
+constexpr int title_type = 0x902;
+
+// The messages that describe the stream to the directory, in the order in which they are sent.
+// Each one needs its text in directoryText.
+const std::initializer_list<int> directory_messages = {CONTROL_STREAM_NAME, CONTROL_STREAM_GENRE,
+                                                       CONTROL_STREAM_URL, CONTROL_STREAM_PUBLIC};
+
+// The text that one of the directory messages carries.
+std::string directoryText(const YpSettings& yp, int type)
+{
+    switch (type) {
+    case CONTROL_STREAM_NAME: return yp.name;
+    case CONTROL_STREAM_GENRE: return yp.genre;
+    case CONTROL_STREAM_URL: return yp.url;
+    case CONTROL_STREAM_PUBLIC: return yp.pub ? "1" : "0";
+    default: throw Poco::ApplicationException("Undefined directory message");
+    }
+}
+
+}  // namespace
+
 ServerSHOUTcast2::ServerSHOUTcast2(const ServerSettings* settings) : Server(settings) {}
 
 ServerSHOUTcast2::~ServerSHOUTcast2()
@@ -46,7 +92,7 @@
         // becomes ready within 100 ms, and with its own 100 ms deadline, so a dead peer cannot
         // hold up the close.
         if (socket.poll(Poco::Timespan(100000), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_WRITE))
-            sendPacket(1, 0x005, nullptr, 0, Deadline(Poco::Timespan(100000)));
+            sendPacket(control_class, CONTROL_TERMINATE, nullptr, 0, Deadline(Poco::Timespan(100000)));
     } catch (...) {
         // Never connected, or gone already: there is nobody to tell.
     }
@@ -103,9 +149,9 @@
 
 std::string ServerSHOUTcast2::requestCipher(const Deadline& deadline)
 {
-    sendPacket(1, 0x009, "2.1", deadline);
+    sendPacket(control_class, CONTROL_CIPHER_KEY, "2.1", deadline);
     // "ACK:" and the key.
-    std::string reply = receiveReply({0x009}, deadline);
+    std::string reply = receiveReply({CONTROL_CIPHER_KEY}, deadline);
     // A reply of just "ACK:" or shorter leaves no key and is refused.
     std::string key = reply.size() > 4 ? reply.substr(4) : std::string();
     if (key.empty())
@@ -117,51 +163,51 @@
 {
     // The payload reads "2.1:<stream id>:<user hex>:<password hex>", with both texts enciphered
     // under the key just received.
-    sendPacket(1, 0x001,
+    sendPacket(control_class, CONTROL_AUTHENTICATE,
                Poco::format("2.1:%d:%s:%s", static_cast<int>(settings->stream_id),
                             xteaEncipherHex(settings->username, key), xteaEncipherHex(settings->password, key)),
                deadline);
-    receiveReply({0x001}, deadline);
+    receiveReply({CONTROL_AUTHENTICATE}, deadline);
 }
 
 void ServerSHOUTcast2::sendSetup(const EncoderSettings& encoder, const Deadline& deadline)
 {
-    sendPacket(1, 0x040, content_type, deadline);
-    receiveReply({0x040}, deadline);
-    sendPacket(1, 0x002, Poco::format("%d:%d", static_cast<int>(encoder.bitrate), static_cast<int>(encoder.bitrate)),
-               deadline);
-    receiveReply({0x002}, deadline);
-    sendPacket(1, 0x003, "240:0", deadline);
-    receiveReply({0x003}, deadline);
+    // Sends one message and waits until that same message is acknowledged.
+    auto exchange = [&](int type, const std::string& payload) {
+        sendPacket(control_class, type, payload, deadline);
+        receiveReply({type}, deadline);
+    };
+    exchange(CONTROL_CONTENT_TYPE, content_type);
+    exchange(CONTROL_BITRATE,
+             Poco::format("%d:%d", static_cast<int>(encoder.bitrate), static_cast<int>(encoder.bitrate)));
+    exchange(CONTROL_BUFFER_SIZE, "240:0");
     // Announces max_payload as the largest payload, the same bound that sendPacket and sendData
     // keep.
-    sendPacket(1, 0x008, Poco::format("%d:0", max_payload), deadline);
-    receiveReply({0x008}, deadline);
-    sendPacket(1, 0x100, settings->yp.name, deadline);
-    sendPacket(1, 0x101, settings->yp.genre, deadline);
-    sendPacket(1, 0x102, settings->yp.url, deadline);
-    sendPacket(1, 0x103, settings->yp.pub ? "1" : "0", deadline);
-    // One reply for the four; a server that answers each sends the others
+    exchange(CONTROL_MAX_PAYLOAD, Poco::format("%d:0", max_payload));
+
+    for (int type : directory_messages)
+        sendPacket(control_class, type, directoryText(settings->yp, type), deadline);
+    // One reply for all of them; a server that answers each sends the others
     // before its answer to the standby.
     int answered = 0;
-    // If the server acknowledges 0x101 first, answered is 0x101, and 0x100, 0x102 and 0x103 go
-    // onto may_follow, to be skipped if they arrive later.
-    receiveReply({0x100, 0x101, 0x102, 0x103}, deadline, &answered);
-    for (int type = 0x100; type <= 0x103; ++type)
+    // If the server acknowledges the genre first, answered is CONTROL_STREAM_GENRE, and the other
+    // directory messages go onto may_follow, to be skipped if their replies arrive later.
+    receiveReply(directory_messages, deadline, &answered);
+    for (int type : directory_messages)
         if (type != answered)
             may_follow.push_back(type);
 }
 
 void ServerSHOUTcast2::sendStandby(const Deadline& deadline)
 {
-    sendPacket(1, 0x006, "0", deadline);
-    // Its reply may come or not, so it is only listed as possible; the 0x004 reply below is what
-    // ends the wait.
-    may_follow.push_back(0x006);
-    sendPacket(1, 0x004, "0", deadline);
+    sendPacket(control_class, CONTROL_FLUSH_METADATA, "0", deadline);
+    // Its reply may come or not, so it is only listed as possible; the reply to the standby below
+    // is what ends the wait.
+    may_follow.push_back(CONTROL_FLUSH_METADATA);
+    sendPacket(control_class, CONTROL_STANDBY, "0", deadline);
     // Only its acknowledgement makes the stream: another source on the
     // stream id is refused here ("NAK:Stream In Use").
-    receiveReply({0x004}, deadline);
+    receiveReply({CONTROL_STANDBY}, deadline);
 }
 
 int ServerSHOUTcast2::sendPacket(int message_class, int type, const std::string& payload, const Deadline& deadline)
@@ -248,19 +294,19 @@
         if (text.compare(0, 3, "ACK") != 0)
             throw Poco::ApplicationException(text.empty() ? std::string("Unhandled Response from Server")
                                                           : readableText(text));
-        // A class 1 reply to a message asked for now ends the loop; any other ACK is allowed only
-        // if it matches a pending may_follow entry.
-        bool asked_for = message_class == 1 && std::find(asked.begin(), asked.end(), type) != asked.end();
-        auto earlier = std::find(may_follow.begin(), may_follow.end(), type);
-        if (asked_for) {
+        // A control reply to a message asked for now ends the loop; any other ACK is allowed only
+        // if it is a control reply too and matches a pending may_follow entry.
+        const bool is_control = message_class == control_class;
+        if (is_control && std::find(asked.begin(), asked.end(), type) != asked.end()) {
             if (answered)
                 *answered = type;
             return text;
         }
-        if (message_class != 1 || earlier == may_follow.end()) {
+        auto earlier = std::find(may_follow.begin(), may_follow.end(), type);
+        if (!is_control || earlier == may_follow.end()) {
             char what[80];
-            std::snprintf(what, sizeof what, "a reply to message %d/0x%03X where 1/0x%03X was asked", message_class,
-                          static_cast<unsigned>(type), static_cast<unsigned>(*asked.begin()));
+            std::snprintf(what, sizeof what, "a reply to message %d/0x%03X where %d/0x%03X was asked", message_class,
+                          static_cast<unsigned>(type), control_class, static_cast<unsigned>(*asked.begin()));
             throw Poco::ApplicationException(std::string("Unhandled Response from Server: ") + what + " (" +
                                              readableText(text) + ")");
         }
@@ -322,8 +368,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!logged_in)
         throw Poco::ApplicationException("The title was not sent: the stream is not connected to the server.");
-    // Class 3, type 0x902 carries the metadata, with a deadline bounded by the shared send limit.
-    sendPacket(3, 0x902, payload, exchangeDeadline(SSProxy::sendLimit()));
+    // The title goes out with a deadline bounded by the shared send limit.
+    sendPacket(title_class, title_type, payload, exchangeDeadline(SSProxy::sendLimit()));
 }
 
 std::string ServerSHOUTcast2::listClients(const std::string& admin_user, const std::string& admin_password)
